The drag tests for the effect chain only ever place the mouse over a strip where every card is open. Folded cards can be dragged too, and folding shifts the card centres that decide where a dragged card lands, so a mistake there would go unnoticed. The step-by-step drag is also only followed to the right. Please cover drags and plain clicks with one, nine and all ten cards folded, have each card reach each chain position, and follow the step-by-step drag back to the left. The existing checks must stay.

The drag tests go through one helper, dragTo. It lays the cards out, takes each card's middle as x plus half the width, asks findDragTarget for a position and gives that to moveEffectToPosition. The call to layoutChainCards passes 0 as the folded mask, so the centres always belong to a strip on which all ten cards are open. The comment in the helper says so, and the comment at the top of the file says the same.

That leaves out a state the strip is built for. The layout's contract says folded cards are 42 wide and open ones share the remaining room, up to 1.6 times their natural width. The card component treats the whole card as the drag handle while it is folded. Dragging a folded card, or dragging an open one past folded ones, is therefore ordinary use, and dragTo cannot express either.

The mask matters because findDragTarget compares the mouse with centres, and folding moves them in both directions. Folding Grain, the third card in defaultOrder, makes its own card much narrower and widens the nine others. A test that only knows the open layout says nothing about whether these shifted centres still lead to the right order.

A concrete input shows the difference. With everything open, Reverse starts at 159, is 135 wide and has its centre at 226, so dragging effect 6 to x 240 puts it behind Reverse. With only Grain folded, 1506 pixels are left for open cards whose natural widths add up to 1334. Effect 6 becomes 178 wide and Reverse 154, so Reverse starts at 180 and its centre is at 257. The same x of 240 must then leave the order alone.

Today that second case cannot be written through dragTo: the call with effect 6 and 240 always uses the open centres and returns 8, 6, 9 and so on. With a folded mask as a further argument, the call with bit 9 set returns defaultOrder, and x 258 gives the swap. At 358 the card is also past folded Grain, whose centre is 357, whereas in the open layout Grain's centre is 396 or more and x 358 would stop one place earlier.

I give the mask a default of 0. The existing drag cases then keep their meaning and their text, and a reader still sees at once which cases involve folding. The alternative is a second helper for folded strips, but it would repeat the centre computation and the two could drift apart. I do move that computation into a small function of its own, because one of the new tests needs the centres themselves to choose its mouse positions.

I want two styles of check, because each covers a weakness of the other. A table with written-out x values and orders pins real numbers, and anyone can verify it by hand. A sweep over all cards and positions finds combinations nobody would think to list, but it takes its x values from the layout under test, so it cannot notice a wrong centre on its own. The table supplies that anchor.

For the table I take three folded states. Grain alone exercises stretched cards next to a narrow one. With all but Filter folded, Filter is capped at 240 wide and starts at 132, so its centre is 252 and Drive has to get left of that to swap. With all ten folded the cards sit 44 apart, so Reverse's centre is 65 and x values of 64 and 66 lie on either side of it.

The state with only Filter open has another edge. The cards end at 636 while the strip is 1568 wide, so there is a large empty area to their right. A card dropped there, for example at x 1000, has no centre to its right and must become the last one. On the open strip the cards nearly fill the width, so this area hardly exists there.

The sweep takes each card out, keeps the other nine with their centres in chain order, and aims one pixel left of the first centre or one pixel right of each of the nine. Those are ten mouse positions with ten expected chain positions. I build the expected order by inserting the effect into the list of the others, and I do not call moveEffectToPosition for it, since that function is part of what is being checked. One of the ten targets is always the card's own place, so staying put is covered as well.

I keep every x at least one pixel away from another card's centre. The header says a card goes before the first card whose centre lies right of x, while the existing comment speaks of having to pass the centre by a pixel. What happens exactly on the centre is a detail I do not want to settle through a test, and neighbouring centres are at least 44 apart, so one pixel to either side is never ambiguous.

A plain click deserves the same breadth. A press at any pixel of a card must leave the order unchanged, because the card's own extent always lies between its neighbours' centres. Walking x over the full width of each card in each folded state states this directly. It costs a few thousand calls to small functions, which should be negligible in a unit test.

The step-by-step drag test moves effect 6 right past Reverse and then past Grain, and stops there. I continue it leftwards, because on the way back the other two cards lie at different places: Reverse now starts at 0 and has its centre at 67, and Grain starts at 137 and has its centre at 246. Dragging to 245 must restore the order from before the Grain swap, and dragging to 66 must restore defaultOrder. Each step uses the layout the previous one leaves behind, as the first half does.

Two comments need care. The one at the top of the file speaks of the open layout and would become false, so it has to mention the folded cards; the one inside dragTo must no longer call the layout unfolded. I also include the vector header directly, since the sweep uses it. The expectations follow from the header's contract and the widths the strip gives, so no production code has to move, and the present checks all remain.

@@ -2,12 +2,14 @@
  * Checks how ten effect cards share a strip of fixed width and how a dragged card picks its new
  * chain position. Each test lays the cards out with layoutChainCards and maps the per-position
  * results back to effects through the chain order, so expected widths read in effect order. The
- * drag tests rebuild card centres from that same open layout and pass them to findDragTarget and
- * moveEffectToPosition.
+ * drag tests rebuild card centres from the same layout, with all cards open or some folded, and
+ * pass them to findDragTarget and moveEffectToPosition.
  */
 #include "editor/ChainLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tw
 {
@@ -18,6 +20,9 @@
     const ChainOrder defaultOrder { 6, 8, 9, 0, 3, 2, 1, 4, 5, 7 };
     constexpr int stripWidth = 1568;
 
+    // The folded states the drag sweeps go through: none, Grain, all but Filter, all ten.
+    const std::array<int, 4> foldedMasks { 0, 1 << 9, 0x3fe, 0x3ff };
+
     // Layout results are indexed by chain position, and this inverts them so widths[e] belongs to
     // effect e; for example, layout.width[0] lands in widths[6].
     std::array<int, 10> widthsByEffect (const ChainOrder& order, const ChainLayout& layout)
@@ -99,16 +104,22 @@
     }
 
     //==============================================================================
-    /** Drags a card to x with the layout the strip shows for the order. */
-    ChainOrder dragTo (const ChainOrder& order, int effect, int x)
-    {
-        // Centres come from the unfolded layout of the order being dragged in, so a second drag
-        // sees the positions left by the first.
-        const auto layout = layoutChainCards (order, 0, stripWidth, natural);
+    /** The middle of each card, by chain position. */
+    std::array<int, 10> cardCentres (const ChainOrder& order, int foldedMask)
+    {
+        const auto layout = layoutChainCards (order, foldedMask, stripWidth, natural);
         std::array<int, 10> centres {};
         for (size_t p = 0; p < 10; ++p)
             centres[p] = layout.x[p] + layout.width[p] / 2;
-
+        return centres;
+    }
+
+    /** Drags a card to x with the layout the strip shows for the order and the folded cards. */
+    ChainOrder dragTo (const ChainOrder& order, int effect, int x, int foldedMask = 0)
+    {
+        // Centres come from the layout of the order being dragged in, so a second drag sees the
+        // positions left by the first.
+        const auto centres = cardCentres (order, foldedMask);
         return moveEffectToPosition (order, effect, findDragTarget (order, centres, effect, x));
     }
 
@@ -123,10 +134,48 @@
         // After the swap, Reverse (135) and the dragged card (157) still bring Grain to x 296, so
         // its centre is 296 + 109 = 405.
         const auto grainCentre = 296 + 219 / 2;
-        EXPECT_EQ (dragTo (afterReverse, 6, grainCentre + 1), (ChainOrder { 8, 9, 6, 0, 3, 2, 1, 4, 5, 7 }));
+        const auto afterGrain = dragTo (afterReverse, 6, grainCentre + 1);
+        EXPECT_EQ (afterGrain, (ChainOrder { 8, 9, 6, 0, 3, 2, 1, 4, 5, 7 }));
+
+        // On the way back both cards lie further left: Reverse from 0, its centre at 67, and
+        // Grain from 137, its centre at 137 + 109 = 246.
+        const auto backBeforeGrain = dragTo (afterGrain, 6, 137 + 219 / 2 - 1);
+        EXPECT_EQ (backBeforeGrain, afterReverse);
+        EXPECT_EQ (dragTo (backBeforeGrain, 6, 135 / 2 - 1), defaultOrder);
 
         // Short of the centre the card stays.
         EXPECT_EQ (dragTo (defaultOrder, 6, reverseCentre - 1), defaultOrder);
+    }
+
+    TEST (ChainDrag, FoldedCardsShiftTheCentresToPass)
+    {
+        struct Case
+        {
+            const char* what;
+            int mask;
+            int effect;
+            int x;
+            ChainOrder expected;
+        };
+
+        // Grain folded: the first three cards are 178, 154 and 42 wide, which puts the centres of
+        // Reverse, Grain and Filter at 257, 357 and 464.
+        // Only Filter open: it spans 132 to 372 with its centre at 252, and the cards end at 636.
+        // All folded: the centres are 44 apart, from 21 on.
+        const Case cases[] = {
+            { "Grain folded, short of Reverse", 1 << 9, 6, 240, defaultOrder },
+            { "Grain folded, past Reverse", 1 << 9, 6, 258, { 8, 6, 9, 0, 3, 2, 1, 4, 5, 7 } },
+            { "Grain folded, past Grain", 1 << 9, 6, 358, { 8, 9, 6, 0, 3, 2, 1, 4, 5, 7 } },
+            { "folded Grain past Filter", 1 << 9, 9, 465, { 6, 8, 0, 9, 3, 2, 1, 4, 5, 7 } },
+            { "folded Drive short of open Filter", 0x3fe, 3, 253, defaultOrder },
+            { "folded Drive left past open Filter", 0x3fe, 3, 251, { 6, 8, 9, 3, 0, 2, 1, 4, 5, 7 } },
+            { "into the empty room behind the cards", 0x3fe, 6, 1000, { 8, 9, 0, 3, 2, 1, 4, 5, 7, 6 } },
+            { "all folded, short of Reverse", 0x3ff, 6, 64, defaultOrder },
+            { "all folded, past Reverse", 0x3ff, 6, 66, { 8, 6, 9, 0, 3, 2, 1, 4, 5, 7 } },
+        };
+
+        for (const auto& c : cases)
+            EXPECT_EQ (dragTo (defaultOrder, c.effect, c.x, c.mask), c.expected) << c.what;
     }
 
     TEST (ChainDrag, EndsAndPlainClicks)
@@ -155,5 +204,51 @@
         for (const auto& c : cases)
             EXPECT_EQ (dragTo (defaultOrder, c.effect, c.x), c.expected) << c.what;
     }
+
+    TEST (ChainDrag, EveryCardReachesEveryPosition)
+    {
+        for (const auto mask : foldedMasks)
+        {
+            const auto centres = cardCentres (defaultOrder, mask);
+
+            for (const auto effect : defaultOrder)
+            {
+                // The other nine cards and their centres, in chain order.
+                std::vector<int> others, otherCentres;
+                for (size_t p = 0; p < 10; ++p)
+                {
+                    if (defaultOrder[p] != effect)
+                    {
+                        others.push_back (defaultOrder[p]);
+                        otherCentres.push_back (centres[p]);
+                    }
+                }
+
+                // A pixel left of the first centre the card comes first, and a pixel right of any
+                // centre it comes directly behind that card.
+                for (int target = 0; target < 10; ++target)
+                {
+                    const auto x = target == 0 ? otherCentres[0] - 1 : otherCentres[(size_t) target - 1] + 1;
+                    auto expected = others;
+                    expected.insert (expected.begin() + target, effect);
+
+                    const auto moved = dragTo (defaultOrder, effect, x, mask);
+                    EXPECT_EQ (std::vector<int> (moved.begin(), moved.end()), expected) << "mask " << mask << ", effect " << effect << ", x " << x;
+                }
+            }
+        }
+    }
+
+    TEST (ChainDrag, AClickAnywhereOnACardMovesNothing)
+    {
+        for (const auto mask : foldedMasks)
+        {
+            const auto layout = layoutChainCards (defaultOrder, mask, stripWidth, natural);
+
+            for (size_t p = 0; p < 10; ++p)
+                for (int x = layout.x[p]; x < layout.x[p] + layout.width[p]; ++x)
+                    EXPECT_EQ (dragTo (defaultOrder, defaultOrder[p], x, mask), defaultOrder) << "mask " << mask << ", x " << x;
+        }
+    }
 } // namespace
 } // namespace tw
